The tests of file name shaping mostly check the 8.3 cut on the last component of a full name. ShapeComponent is public, yet no test calls it directly. A directory that the cut changes, or one refused for its own form, is hardly covered either. Please add direct tests of components that can and cannot be shaped, including that a shaped component is a short name and stays as it is. Also cover cut and refused directories, rejected characters in a directory, and the length limit where the cut shortens or lengthens the name. Program behaviour stays unchanged.

The header promises two things about components. ShapeComponent turns one component into an upper-case base of at most 8 characters and an extension of at most 3, or returns false. ShapeFileName promises that every component of the finished name has that form. The checks here look at the first promise only through whole names, so a wrong result does not say whether the component rules or the handling of drive and directory are at fault.

The table of shaped names shows the second weakness. "LONGNAMEXY", "ABC.TEXT" and "abc.textextextext" are all last components, placed under C:\WORK. If the shaping of directories only folded letter case and skipped the cut, those three entries would still pass. Since the file services open the resulting name, a directory that is not cut would probably lead to a path that does not exist.

The table of refused names is a little better, because "sub\\.x\\a.txt" puts a bad component in the middle of a path. But that entry covers only an empty base. A directory with two dots, one whose dot comes after the ninth character, or one that contains "+" is a different reason for refusal, and each of them deserves an entry in directory position.

I want the direct tests to read like the existing tables, so I add a small helper, ShapedComponent, which returns an optional string. ShapeComponent writes into an output parameter, and its declaration does not say whether it replaces or appends to what is already there. The helper therefore starts with an empty string on every call and ignores the string when the function returns false. That way the tests fix only what the header states.

An alternative is to call ShapeComponent inline in each loop with a local string and a separate check of the return value. That needs two assertions per case, and the output string could carry over between cases by accident. Another alternative is to add only more whole names, but then a failure still points at ShapeFileName as a whole. The helper costs a few lines and the <optional> include. I also include <string_view>, because ShapingFailure already takes a std::string_view and the file should name that header itself.

The boundary between base and extension is the most useful part of the component table. "abcdefgh" has exactly eight characters and must give "ABCDEFGH" with no dot. "abcdefghi" has nine, so the ninth starts the extension and the result is "ABCDEFGH.I". "longnamexyz" fills the extension exactly and gives "LONGNAME.XYZ". An explicit extension that is too long, as in "abcdefgh.text", loses its fourth letter and gives "ABCDEFGH.TEX".

There is one place where I deliberately stay away from a new expectation. The existing entry for "abcdefghijklmnop" expects "ABCDEFGH.IJKL", which has four characters after the dot, while the header speaks of an extension of at most three. I cannot settle from the tests which of the two is meant, so I leave that entry as it is. My new cases without an explicit dot have at most eleven characters, where both readings agree. The disagreement still has to be checked against the implementation.

Every shaped result should also be a fixed point: shaping "LONGNAME.XY" again must give "LONGNAME.XY". The header defines IsShortName by exactly this property, so the same loop can shape each expected result a second time and ask IsShortName about it. For components that cannot be shaped, IsShortName must be false. This ties the two functions together without a second table of the same strings.

For whole names, take "longnamexy\\a.txt" with C:\WORK as the current directory. No present entry would notice if this came out as "C:\\WORK\\LONGNAMEXY\\A.TXT"; the new entry requires "C:\\WORK\\LONGNAME.XY\\A.TXT". I also add a path separated by "/", where "maps.old/abcdefghi/x" must keep its slashes while the middle directory becomes "ABCDEFGH.I". A cut directory that a following ".." removes must leave no trace, so "C:\\longnamexy\\..\\a.txt" gives "C:\\A.TXT".

The loop over rejected characters builds a name such as "AB+C.TXT" and expects kBadFileName, again only with the character in the last component. I keep that check and add two for the same character: the name as a directory under C:\ and the name as a bare component. A NUL byte is checked after the loop, because it needs an explicit length, and it gets the same bare component check. The "AB" in front also keeps a colon out of the second position, so it cannot be taken for a drive separator.

The length test says in its comment that the limit applies to the shaped name, but the check below it demonstrates this only with a component that ".." removes. The cut itself can move a name across the limit in both directions. The fake accepts at most 129 characters, so I take the first 120 characters of the long name, which end with a backslash. Adding "ABCDE.TEXT" gives 130 characters as typed, but the shaped name has 129 and must be accepted. Adding "ABCDEFGHI" gives 129 characters as typed, but the inserted dot makes it 130, so it must fail with kBadFileName.

I leave the bare components "." and ".." and the empty string out of the direct table. ShapeFileName gives the first two a meaning in a path, and the declaration of ShapeComponent does not say what it does when it receives one of them alone. An expectation there would be a guess about a detail that callers probably do not rely on.

Nothing outside the tests has to change, and every existing check stays. The comment at the top of the file should mention that the cut is tested on a component alone and on directories, since it serves as the summary of coverage. The new cases follow from the header and from entries that already exist, so I expect them to pass with the present implementation. Should one fail, it would point to a real difference from the documented contract.

@@ -1,10 +1,13 @@
 // Tests of file name shaping: drive and directory, "." and "..", the 8.3
-// cut, rejected characters and the failures 52, 64 and 68.
+// cut (of a component alone, of directories and of the last component),
+// rejected characters and the failures 52, 64 and 68.
 #include "host/files/file_name.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/ending/failure.h"
 #include "host/testing/failure_of.h"
@@ -15,6 +18,57 @@
 
 int ShapingFailure(std::string_view name, Platform& platform) {
   return FailureOf([&] { ShapeFileName(name, platform); });
+}
+
+// The component as ShapeComponent shapes it; nothing when it refuses.
+std::optional<std::string> ShapedComponent(std::string_view component) {
+  std::string out;
+  if (!ShapeComponent(component, out)) return std::nullopt;
+  return out;
+}
+
+TEST(ShapeComponentTest, ShapesComponents) {
+  const struct {
+    std::string component;
+    std::string shaped;
+  } kCases[] = {
+      {"a", "A"},
+      {"maps", "MAPS"},
+      {"FOREST~1.TXT", "FOREST~1.TXT"},
+      {"a b.txt", "A B.TXT"},
+      {"abcdefgh", "ABCDEFGH"},     // eight characters: still no extension
+      {"abcdefghi", "ABCDEFGH.I"},  // the 9th starts it
+      {"longnamexy", "LONGNAME.XY"},
+      {"longnamexyz", "LONGNAME.XYZ"},
+      {"abc.x", "ABC.X"},
+      {"abc.text", "ABC.TEX"},
+      {"abcdefgh.txt", "ABCDEFGH.TXT"},
+      {"abcdefgh.text", "ABCDEFGH.TEX"},
+      {"\xE9t\xE9.txt", "\xE9T\xE9.TXT"},  // bytes 80h-FFh unchanged
+      {"~$-_!.@#", "~$-_!.@#"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ShapedComponent(c.component), c.shaped) << c.component;
+    // What comes out is a short name: shaping it again changes nothing.
+    EXPECT_EQ(ShapedComponent(c.shaped), c.shaped) << c.shaped;
+    EXPECT_TRUE(IsShortName(c.shaped)) << c.shaped;
+  }
+}
+
+TEST(ShapeComponentTest, RefusesComponents) {
+  const std::string_view kRefused[] = {
+      ".txt",              // no base
+      "...",
+      "a.b.c",             // a second "."
+      "St. Ann.txt",
+      "LONGNAMEXY.TXT",    // "." after the 9th character started the extension
+      "Forest Ruins.txt",
+      "A+B",
+  };
+  for (std::string_view component : kRefused) {
+    EXPECT_FALSE(ShapedComponent(component).has_value()) << component;
+    EXPECT_FALSE(IsShortName(component)) << component;
+  }
 }
 
 class ShapeFileNameTest : public ::testing::Test {
@@ -35,6 +89,10 @@
       {"ABC.TEXT", "C:\\WORK\\ABC.TEX"},
       {"abc.textextextext", "C:\\WORK\\ABC.TEX"},
       {"abcdefghijklmnop", "C:\\WORK\\ABCDEFGH.IJKL"},
+      {"longnamexy\\a.txt", "C:\\WORK\\LONGNAME.XY\\A.TXT"},  // directories are cut as well
+      {"\\abc.text\\x", "C:\\ABC.TEX\\X"},
+      {"maps.old/abcdefghi/x", "C:\\WORK\\MAPS.OLD/ABCDEFGH.I/X"},
+      {"C:\\longnamexy\\..\\a.txt", "C:\\A.TXT"},
       {"ABCDEFGH.TXT", "C:\\WORK\\ABCDEFGH.TXT"},
       {"\\x.txt", "C:\\X.TXT"},
       {"c:x.txt", "C:\\WORK\\X.TXT"},
@@ -78,6 +136,10 @@
       {".abc", kBadFileName},
       {"...", kBadFileName},
       {"sub\\.x\\a.txt", kBadFileName},
+      {"a.b.c\\x", kBadFileName},  // a directory is refused like a last component
+      {"LONGNAMEXY.TXT\\a.txt", kBadFileName},
+      {"C:\\Forest Ruins.txt\\x", kBadFileName},
+      {"maps/A+B/x", kBadFileName},
       {"..\\..\\a.txt", kBadFileName},  // up from C:\WORK goes past the root
       {"\\..", kBadFileName},
       {"x:a.txt", kDeviceUnavailable},  // relative, on a drive without current directory
@@ -94,8 +156,12 @@
   for (char c : rejected) {
     const std::string name = std::string("AB") + c + "C.TXT";
     EXPECT_EQ(ShapingFailure(name, fake), kBadFileName) << static_cast<int>(c);
+    // The same in a directory, and in a component alone.
+    EXPECT_EQ(ShapingFailure("C:\\" + name + "\\X", fake), kBadFileName) << static_cast<int>(c);
+    EXPECT_FALSE(ShapedComponent(name).has_value()) << static_cast<int>(c);
   }
   EXPECT_EQ(ShapingFailure(std::string("AB\0C", 4), fake), kBadFileName);
+  EXPECT_FALSE(ShapedComponent(std::string("AB\0C", 4)).has_value());
 }
 
 TEST_F(ShapeFileNameTest, LongestName) {
@@ -107,6 +173,11 @@
   EXPECT_EQ(ShapingFailure(name + "X", fake), kBadFileName);
   // The limit applies to the shaped name, not to what was given.
   EXPECT_EQ(ShapeFileName(name + "X\\..", fake), name);
+  // So the cut decides: 130 characters given become 129, and 129 given become
+  // 130 by the "." put before the 9th character.
+  const std::string directory = name.substr(0, 120);
+  EXPECT_EQ(ShapeFileName(directory + "ABCDE.TEXT", fake), directory + "ABCDE.TEX");
+  EXPECT_EQ(ShapingFailure(directory + "ABCDEFGHI", fake), kBadFileName);
 }
 
 TEST(IsShortNameTest, TellsShortNames) {
